Workbooks in the .xlsx format write characters that XML cannot carry, such as a carriage return, as _xHHHH_ with four hexadecimal digits, and protect a literal underscore as _x005F_. The reader passes these sequences through, so a cell shows "_x000D_" in the middle of its text. Shared texts, texts stored in the cell itself and sheet names should show the character that is meant. Anything that merely resembles such a sequence must stay as written, and so must _x0000_. Otherwise users see and search for text that their spreadsheet never displays.

The reader turns the bytes of a text into a QString and takes that as the text to be shown. For shared strings this is m_sharedStrings.append(fromUtf8(text.bytes())), for texts in the cell it is text = fromUtf8(value) in the CellType::Text branch, and for sheet names it is the plain value of the name attribute. None of these three places knows that the Office Open XML format has an escape of its own on top of the XML entities.

That escape exists because XML 1.0 forbids most control characters and normalises line ends. A producer therefore writes such a character as _xHHHH_, where the four hexadecimal digits give one UTF-16 code unit. To an XML parser this is ordinary character data, so neither QXmlStreamReader nor the scanner has any reason to touch it. Resolving it is the job of the code that knows the workbook format, which is this reader.

A typical case is a text with Windows line ends, stored as "Preis_x000D_", a line feed and "netto". Today it comes out exactly like that, 18 characters long with the escape in plain sight. With the escape resolved it is "Preis", a carriage return, a line feed and "netto", 12 characters in all. I keep the carriage return instead of folding the pair into one line feed, because the escape states which character is meant and the reader should not second-guess it.

The second case is the protected underscore. A user who really types "_x000D_" into a cell gets "_x005F_x000D_" in the file, and today the reader shows that longer form. The result has to be "_x000D_" again, so resolving must be a single pass from left to right. After _x005F_ has become an underscore, reading goes on behind the escape at "x000D_", which does not begin with an underscore and stays. A chain of replacements, or a second pass over the result, would wrongly turn it into a carriage return.

I do the work on the QString and not on the UTF-8 bytes. An escape names a UTF-16 code unit, so a character outside the basic plane may be written as two escapes, one per surrogate. In a QString the two units simply end up next to each other and form the pair. On UTF-8 I would have to detect and combine surrogates myself before encoding them.

Recognition has to be strict. I require the underscore, a lower-case x, exactly four hexadecimal digits in either case and the closing underscore. QString::toInt with base 16 looks tempting for the digits, but it also accepts a sign or a 0x prefix, so "_x+123_" would pass as an escape; I therefore check the digits one by one. Ordinary names such as "max_x_value" or a truncated "_x00D_" do not match and are kept. I do not raise a ReadFailure for them, since they are legitimate text and not damage.

_x0000_ is the one well-formed sequence that I leave as it is. A null character inside a text to be shown helps nobody and could cut the text short wherever it later reaches an interface that works with null-terminated strings. This also lets the recognising function return 0 for "no escape here", so there is no separate flag to carry around.

The sheet name belongs to the change because the format gives it the same string type as the texts. ReadWorkbook looks sheets up by name, so a name with an unresolved escape cannot be found under the name the user knows. Failure messages that quote sheet.name then use the resolved name too. Numbers stored in cells formatted as text are a different matter: they keep the digits as the file spells them, and I leave that branch alone.

For shared strings I resolve the joined text once, at the end of the si element, so every cell that refers to it gets the finished text and nothing has to be repeated per cell. Almost no text contains "_x", so a quick search for it comes first and returns the QString unchanged, which costs no copy. The length limit is probably applied while the text is collected and thus counts the written form; resolving only ever shortens a text, so a text that is accepted there still fits afterwards.

Tests should pin "Preis_x000D_" with its line feed as a shared string, as an inline string and as a formula's text result, and "_x005F_x000D_" giving "_x000D_". Two escapes for a surrogate pair, "_xD83D__xDE00_", should give one character of two code units. "_x00D_", "_xZZZZ_" and "_x0000_" should come back unchanged, and a sheet named "A_x0026_B" should be found as "A&B". One visible consequence is intended: a file that carries an unprotected "_x0041_" now shows "A".

@@ -4,7 +4,9 @@
  * strings, the styles and the sheets. Shared strings and styles are loaded into the reader first,
  * because cells refer to them by index; the sheets follow in workbook order. The parts that grow
  * with the cells go through XmlScanner and work on UTF-8 views, the small ones through
- * QXmlStreamReader. Anything that cannot be resolved ends the reading with a ReadFailure.
+ * QXmlStreamReader. Characters that the format writes as _xHHHH_ in texts and sheet names are
+ * put back; what only resembles such an escape is kept as it is. Anything else that cannot be
+ * resolved ends the reading with a ReadFailure.
  */
 #include "exchange/WorkbookReading.h"
 #include "exchange/XmlScanner.h"
@@ -72,6 +74,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The format's own escape for characters that XML cannot carry: _xHHHH_.
+constexpr qsizetype escapeLength = 7;
+
+// The UTF-16 code unit written as an escape at the given place; 0 when no escape begins there.
+// _x0000_ thereby counts as none: a null character could cut the text short later on.
+char16_t escapedUnit(const QString& text, qsizetype at) {
+    if (at + escapeLength > text.size() || text.at(at) != QLatin1Char('_') ||
+        text.at(at + 1) != QLatin1Char('x') || text.at(at + escapeLength - 1) != QLatin1Char('_')) {
+        return 0;
+    }
+    // Read digit by digit, because QString::toInt would also accept a sign or a 0x prefix.
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + escapeLength - 1; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            unit = unit * 16 + (c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            unit = unit * 16 + (c - u'A' + 10);
+        } else if (c >= u'a' && c <= u'f') {
+            unit = unit * 16 + (c - u'a' + 10);
+        } else {
+            return 0;
+        }
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The text with its escapes resolved. A literal underscore may be escaped itself: "_x005F_x000D_"
+// means the text "_x000D_", so what has been resolved is not looked at again.
+QString resolveEscapes(const QString& text) {
+    // True of almost every text; it is returned without a copy.
+    if (!text.contains(QLatin1String("_x"))) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = escapedUnit(text, i);
+        // A surrogate pair is written as two escapes, whose units meet again in the result.
+        result.append(unit != 0 ? QChar(unit) : text.at(i));
+        i += unit != 0 ? escapeLength : 1;
+    }
+    return result;
+}
+
 // The number as QString::toInt reads it (0 when it is none); the plain digits of almost every
 // cell without making a QString first.
 int toInt(std::string_view text, bool* ok = nullptr) {
@@ -261,7 +308,7 @@
             continue;
         }
         ReadSheet sheet;
-        sheet.name = xml.attributes().value(QLatin1String("name")).toString();
+        sheet.name = resolveEscapes(xml.attributes().value(QLatin1String("name")).toString());
         // Taken before the sheet is added, so the first sheet has position 0.
         sheet.position = static_cast<int>(workbook.sheets.size());
         QString id;
@@ -381,7 +428,7 @@
             if (xml.nameIs("si")) {
                 // An empty text is added as well; leaving it out would shift the index of all the
                 // texts behind it.
-                m_sharedStrings.append(fromUtf8(text.bytes()));
+                m_sharedStrings.append(resolveEscapes(fromUtf8(text.bytes())));
             } else if (xml.nameIs("rPh")) {
                 --depthInPhonetic;
             } else if (xml.nameIs("t")) {
@@ -554,7 +601,8 @@
         // "true" counts as false.
         text = value == "1" || value == "true" ? QStringLiteral("WAHR") : QStringLiteral("FALSCH");
     } else if (type == CellType::Text) {
-        text = fromUtf8(value);
+        // Inline texts and the text results of formulas are escaped like the shared strings.
+        text = resolveEscapes(fromUtf8(value));
     } else {
         // A style index outside the list, as in a workbook without a styles part, falls back to
         // the general format.
